The turntable's window command tests order each tabled command only from the track where a fresh rig stands. The reference case ends on track 0 without having left it, so it cannot show a return. Cover single step, target and reference from another track as well, so position mistakes are caught.

Each row of `cases` gets a fresh `TurntableRig`, enters command mode and sends its writes at once. The bridge therefore starts at track 0 every time. For the reference row, `{{2, 64}}` with an expected track of 0, the expected position equals the starting position. A simulation that reports a turn on address 2 but leaves the track alone would satisfy it. Likewise, a single step that always sets track 1, instead of adding one, would satisfy the `{{2, 128}}` row.

I give `Case` a `from` field and let the loop bring the bridge there before it sends the row's own writes. The preparation uses the target command that the table already exercises: the track on address 3, then 32 on address 2. Putting the extra writes into `writes` would not work, because they go out with no wait between them and the timings are measured from the last one. A separate test would repeat the same checks for turning and standing.

The existing rows imply about 500 ms plus 200 ms per track: 650 to 720 for one track and 850 to 920 for two. A preparation to track 2 is therefore over within the 1000 ms I allow. I assert that address 2 is back at 0 and that the track is `from`, so a failed preparation stops the test instead of blurring the result. Rows with `from` 0 skip this and behave as before.

From track 2, 128 must end on track 3 in the one-track window, and target 4 must end on track 4 in the two-track window. With the present table, 128 is tried only from track 0 and gives 1. For the reference from track 2, the table does not say which way the bridge turns. I expect it to be turning at 450 ms and standing at track 0 by 10000 ms, since even 46 tracks the long way round take about 9700 ms. This pins the destination without fixing a direction.

@@ -23,20 +23,31 @@
 TEST(SimTurntable, WindowCommands) {
   struct Case {
     const char* name;
+    int from;  // the track the bridge is brought to first; 0: where it stands at the start
     Writes writes;
     uint32_t turningAfterMs;  // address 2 still shows 128 this long after the command
     uint32_t standingAfterMs;
     int track;
   };
   const Case cases[] = {
-      {"one track on", {{2, 128}}, 650, 720, 1},
-      {"to the target (mod 48)", {{3, 50}, {2, 32}}, 850, 920, 2},
-      {"reference at track 0", {{2, 64}}, 450, 520, 0},
+      {"one track on", 0, {{2, 128}}, 650, 720, 1},
+      {"to the target (mod 48)", 0, {{3, 50}, {2, 32}}, 850, 920, 2},
+      {"reference at track 0", 0, {{2, 64}}, 450, 520, 0},
+      {"one track on from track 2", 2, {{2, 128}}, 650, 720, 3},
+      {"to the target from track 2", 2, {{3, 4}, {2, 32}}, 850, 920, 4},
+      // Time enough for either way round: 500 ms and 200 ms for each of up to 46 tracks.
+      {"reference from track 2", 2, {{2, 64}}, 450, 10000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TurntableRig rig;
     rig.commandMode();
+    if (c.from != 0) {
+      rig.write(3, c.from, 0);
+      rig.write(2, 32, 1000);
+      ASSERT_EQ(rig.get(2), 0);
+      ASSERT_EQ(rig.track(), c.from);
+    }
     for (const auto& [a, v] : c.writes) rig.write(a, v, 0);
     rig.clock.sleep(c.turningAfterMs);
     EXPECT_EQ(rig.get(2), 128);
